When a check fails in the two tests that recover B0 and B1 from the SECTIONS cases, the report gives at most two bare numbers and omits where the section starts. Have every failure there name its whole case readably, so the failing input is known at once.

Both tests loop over SECTIONS and run CALB0B1D1 once per case. Only the checks of B0 and B1 say which case they belong to, and they do it by streaming c.b0 and c.b1 as two unlabelled numbers. In the table-grid test, the check that B0 is rounded to a tenth and the check that D1 is NOTCOMPUTED carry no case at all. If one of those fails, the report gives the values compared but not the section that produced them. The start is missing from every message, although it decides how set_profile is called, and a start of 0 means a section with no F1.

I put the description of a case in one small function next to Case and open a SCOPED_TRACE with it at the top of each loop body. The trace applies to every check in that iteration, including the two that are anonymous today and any added later. Extending the streamed text on each check would repeat the same expression and would still depend on someone remembering it. With the trace in place, the streamed B0 and B1 are redundant, so I remove them. I format with std::snprintf at fixed decimals, because streaming doubles into a test message probably prints values such as 3.2 with a long tail of digits.

For the case with b0 100.0, b1 2.5 and start 0.40, a failed B0 check now adds "100 2.5", while a failed D1 check adds nothing. With the trace, either failure carries "B0 100.0 B1 2.50 from 0.40 foF2". A start of 0 needs its own wording, since "from 0.00 foF2" would suggest a real start frequency. A case with b0 150.0, b1 1.3 and start 0 therefore reads "B0 150.0 B1 1.30 without F1".

The compared values and tolerances stay as they are, so the tests accept and reject the same results as before. The line that the formula test prints for each case also keeps its format. No separate test is needed for the description, because it only appears when one of these checks fails.

@@ -65,6 +65,16 @@
     double b0, b1, start;  // start 0: no F1
 };
 
+// The case as the failure messages name it.
+std::string case_name(const Case& c) {
+    char s[80];
+    if (c.start > 0.0)
+        std::snprintf(s, sizeof s, "B0 %.1f B1 %.2f from %.2f foF2", c.b0, c.b1, c.start);
+    else
+        std::snprintf(s, sizeof s, "B0 %.1f B1 %.2f without F1", c.b0, c.b1);
+    return s;
+}
+
 class Bottomside : public testing::WorkDir {
 protected:
     void SetUp() override {
@@ -83,11 +93,12 @@
 
 TEST_F(Bottomside, RecoversThicknessAndShapeOnTheTableGrid) {
     for (const Case& c : SECTIONS) {
+        SCOPED_TRACE(case_name(c));
         reset_run_state();
         set_profile(c.b0, c.b1, c.start, true);
         CALB0B1D1();
-        EXPECT_NEAR(IRIPAR.B0(), c.b0, 0.1 + 1e-4) << c.b0 << " " << c.b1;
-        EXPECT_FLOAT_EQ(IRIPAR.B1(), float(c.b1)) << c.b0 << " " << c.b1;
+        EXPECT_NEAR(IRIPAR.B0(), c.b0, 0.1 + 1e-4);
+        EXPECT_FLOAT_EQ(IRIPAR.B1(), float(c.b1));
         EXPECT_FLOAT_EQ(IRIPAR.B0(), std::round(IRIPAR.B0() * 10.0f) / 10.0f);
         // Without the N(h) table D1 is not fitted.
         EXPECT_EQ(IRIPAR.D1(), NOTCOMPUTED);
@@ -99,11 +110,12 @@
     // up to about 1 % of B0 near the peak; B0 and B1 trade off against each
     // other on short ranges.
     for (const Case& c : SECTIONS) {
+        SCOPED_TRACE(case_name(c));
         reset_run_state();
         set_profile(c.b0, c.b1, c.start, false);
         CALB0B1D1();
-        EXPECT_NEAR(IRIPAR.B0(), c.b0, 0.05 * c.b0) << c.b0 << " " << c.b1;
-        EXPECT_NEAR(IRIPAR.B1(), c.b1, 0.1) << c.b0 << " " << c.b1;
+        EXPECT_NEAR(IRIPAR.B0(), c.b0, 0.05 * c.b0);
+        EXPECT_NEAR(IRIPAR.B1(), c.b1, 0.1);
         std::printf("B0 %6.1f B1 %4.2f from %4.2f foF2: B0 %6.1f B1 %4.2f\n", c.b0, c.b1, c.start, IRIPAR.B0(),
                     IRIPAR.B1());
     }
